The save benchmark reports one ratio for the whole save and load, so a slowdown does not show which stage caused it. Also report how long capturing the record takes and how long validating it takes, as separate times, and keep the existing ratio as it is.

The program declares a single result, the ratio `save_roundtrip_vs_memcpy_record`, which sets `BM_MemcpyRecordFourTimes` against `BM_SaveRoundTrip`. As the comment on the fixture says, the round trip is a full save and load of one prepared game state, so several stages are folded into one number. Suppose the copies take 100 µs and the round trip goes from 400 µs to 500 µs. The ratio then falls from 0.25 to 0.20, whether the extra 100 µs is spent in `CaptureSaveRecord` or in `ValidateSaveRecord`. With separate times, the first case raises `save_capture` by about 0.1 ms and leaves `save_validate` roughly where it is, and the second case does the reverse.

I time the two stages in benchmarks of their own and do not put timers inside the round trip. Pausing or reading a clock in that loop would add overhead to the number behind the ratio. The new results go through `bench::AddTime`, because neither stage has a natural peer to form a ratio with. It prints the best real time per iteration in milliseconds, before the ratio lines. The `AddRatio` call keeps its arguments, so the ratio still compares the same pair.

Both new benchmarks call `TheGame()` first, because a command-line filter can run either one alone, and the capture needs the prepared scene and engine. The validation benchmark also captures once before its loop. Otherwise it could check a `SaveRecord` that nothing has filled and stop at the first bad field. If the record is refused, the benchmark ends with the reason as its error, so a quick rejection is not reported as a fast validation. The capture loop ends each iteration with `ClobberMemory`, since its result is a write to a global.

The fixture's comment speaks of both benchmarks and one ratio, so it has to mention the times as well. The thing to check is that a full run prints `time save_capture`, `time save_validate` and the existing ratio line, with no benchmark reporting an error. The names given to `AddTime` must match the registered function names exactly, as they already must for `AddRatio`.

@@ -20,8 +20,8 @@
 
 // Times a full save and load of one prepared game state against plain copies of the record. The
 // fixture starts a headless game in a temporary folder named by process id, then fills the global
-// scene and engine that the capture reads. Both benchmarks are registered by function name, and
-// main pairs those names into one ratio.
+// scene and engine that the capture reads. The benchmarks are registered by function name; main
+// pairs the round trip and the copies into one ratio and reports the single stages as times.
 struct Game {
   Game() {
     dir = std::filesystem::temp_directory_path() / ("velmora-save-bench-" + std::to_string(::getpid()));
@@ -82,6 +82,28 @@
   }
 }
 
+void BM_CaptureRecord(benchmark::State& state) {
+  TheGame();
+  for (auto _ : state) {
+    CaptureSaveRecord();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ValidateRecord(benchmark::State& state) {
+  TheGame();
+  // Filled here, outside the measured time, so that this benchmark can also run alone.
+  CaptureSaveRecord();
+  for (auto _ : state) {
+    std::string why = ValidateSaveRecord(SaveRecord);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(why.data());
+  }
+}
+
 void BM_MemcpyRecordFourTimes(benchmark::State& state) {
   std::vector<std::uint8_t> a(kSaveRecordSize, 1), b(kSaveRecordSize);
   for (auto _ : state) {
@@ -99,8 +121,12 @@
 
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRecordFourTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateRecord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  bench::AddTime("save_capture", "BM_CaptureRecord");
+  bench::AddTime("save_validate", "BM_ValidateRecord");
   bench::AddRatio("save_roundtrip_vs_memcpy_record", "BM_MemcpyRecordFourTimes", "BM_SaveRoundTrip");
   return bench::Main(argc, argv);
 }
